WithoutPartialCharacter should drop a character that a byte limit cut in half, but it also drops broken bytes at the end of the text that were never a cut character, such as a final FF, C0 80 or ED A0. That hides corruption from whoever reads the text later. Keep such bytes in place, and still leave out a character that is really incomplete.

WithoutPartialCharacter steps back over continuation bytes, at most three bytes from the end, until it finds another kind of byte. If that byte is 0xC0 or above and SequenceLength returns 0 for the tail, the tail is removed. The trouble is that 0 has two meanings. SequenceLength returns it for a tail that ends too early and also for a tail that is malformed whatever follows. The size test even comes before the second byte is looked at, so a short tail with an impossible second byte is never recognised as malformed.

The loss matters because text that has been cut is normally repaired afterwards, and the repair is what makes bad bytes visible as U+FFFD. The run log passes response.body through WithoutPartialCharacter, and its writer applies RepairUtf8WithoutNul to the row text, which is probably the same text further on. A malformed ending that has already been removed leaves no mark there. Only a sequence that more bytes could have completed is a product of the cut.

I let SequenceLength report the difference through an optional `cut_short` pointer. It checks the bytes that are present first, and only then asks whether some are missing. The simpler idea of comparing the tail size with the length that the lead byte announces is not enough, because ED A0 is short and malformed at once. A separate function for partial sequences would have to repeat the lead byte ranges and the `low` and `high` bounds, and two copies of those rules could drift apart. Since the pointer defaults to null, calls with one argument compile as before. They also get the same number: a sequence that is short, malformed or both still gives 0, and a complete well-formed one still gives its length.

Take "a" followed by ED A0. Today the loop stops at ED, two bytes from the end; the tail has two bytes where three are needed, SequenceLength returns 0, and the result is "a". With the new order, A0 is above the 9F that ED allows as second byte, so SequenceLength returns 0 without setting `cut_short`, and all three bytes stay. For "a" followed by E2 82, 82 is within bounds and only the third byte is missing, so `cut_short` becomes true and the result is still "a". The explicit comparison with 0xC0 is no longer needed, because an ASCII byte returns 1 before `cut_short` can be set.

A lone lead byte such as E9 at the end is still removed, even if it was meant as a Latin-1 letter, because nothing in the text tells the two cases apart. The second byte may only be read when it exists, hence the guard on `present`. Tests should pin down that endings FF, C0 80, ED A0 and F4 90 are kept, that C3, E2 82 and F0 9F 98 are removed, and that a complete four-byte character stays whole. A check that IsValidUtf8 still rejects both groups would cover the reordered tests in SequenceLength.

@@ -67,7 +67,9 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
-std::size_t SequenceLength(std::string_view text) {
+// `cut_short`, if given, is set to true when the text ends inside a sequence that more bytes could
+// have completed, and is left alone otherwise.
+std::size_t SequenceLength(std::string_view text, bool* cut_short = nullptr) {
   // The text must not be empty; the callers see to that.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
@@ -91,12 +93,20 @@
   } else {
     return 0;
   }
-  // Must come before text[1] is read; a sequence cut short counts as malformed.
-  if (text.size() < length) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
+  // The bytes that are there are judged before the missing ones: ED A0 is malformed whatever would
+  // follow, while E2 82 only lacks its last byte.
+  const std::size_t present = std::min(length, text.size());
+  if (present > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+  }
+  for (std::size_t i = 2; i < present; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  // A sequence cut short is not well-formed either.
+  if (present < length) {
+    if (cut_short != nullptr) *cut_short = true;
+    return 0;
   }
   return length;
 }
@@ -249,7 +259,11 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if (IsContinuation(byte)) continue;
-    if (byte >= 0xC0 && SequenceLength(text.substr(text.size() - back)) == 0) text.remove_suffix(back);
+    // Bytes that nothing could have completed, such as FF or C0 80, are no partial character. They
+    // stay, so that a later repair shows them as U+FFFD.
+    bool cut_short = false;
+    SequenceLength(text.substr(text.size() - back), &cut_short);
+    if (cut_short) text.remove_suffix(back);
     break;
   }
   return text;
